The tests for the settings file reader repeat the work around a reading by hand. The stdout capture is written out twice, and tables of files clear earlier values row by row. The working directory, the template variables and the user's template set are put back inside single tests, so a test that stops early can leave them changed for the next one. A failed search of the page text often reports just two numbers. Keep this work in one place, make the clean-up independent of how a test ends, and let failed searches show the text. Every existing check must stay.

The fixture already owns the directory and the `read` helper, but `read` does two jobs. It writes "fendra.ini" into the test's directory, and it runs `ini_read` with stdout captured. The test that looks for E21 and E23 needs the second job without the first, because no settings file may be found there. It therefore has its own copy of the sequence: `CaptureStdout`, `ini_read`, `fflush`, `GetCapturedStdout`, and a check of the result. The flush is easy to forget in such a copy, and the two sequences would then no longer be the same.

I split the helper along that line. `run_reader` takes the program's path, the host and the expected result, and does the capture. `read` writes the file and calls `run_reader` with `dir + "/fendra"` and 1. The `want` parameter of `read` goes away, because a reading of a file that was just written has to succeed. The case with result 0 belongs to `run_reader`, where the caller has to state it.

The second problem is clean-up. The test for the three places stores the working directory in a `char cwd[4096]` buffer, moves into `dir`, and moves back after the capture. If something throws between the two `chdir` calls, the process stays in a directory that `TearDown` then removes. Later tests would inherit a working directory that no longer exists, and their failures would point away from the cause.

The same weakness exists in two milder forms. The test of the wizard's lines ends with `tpl_vars_reset()`, and its comment says that the fixture does not do this. The test of `tpl_dir()` ends with `user_info.tpl_set = 0` for the same reason. Both lines are reached only when the body runs to its end. An exception in either body would leave template variables or a template set number behind for the next test.

`TearDown` is the right place for all three, because googletest calls it after a fatal assertion and also after an exception that it catches from the body. The fixture records `fs::current_path()` in the member `start_dir` when it is constructed, which is before any test code can move. `TearDown` returns there first, then clears the template variables, sets `user_info.tpl_set` to 0, and removes `dir` last. The order matters for the directory, since the process should not stand in it when it is deleted.

I considered a small guard object for the working directory instead, local to the test that moves. It would also survive an exception, but it would solve one of the three cases and leave the other two as they are. The fixture already has a clean-up step that every one of its tests passes through, so a second mechanism has no advantage here. The cost is that tests which never move also set the working directory back to where it already is, and that is harmless.

With the return in `TearDown`, the checks on E21, E23 and `ini_path_used()` run while the process is still in `dir`. That does not affect them. The captured text is already a string by then, and `ini_path_used()` is compared with the absolute path "/etc/fendra.ini". The result check inside `run_reader` is an `EXPECT_EQ`, so a wrong result is recorded and the page text is still returned and checked. Using `fs::current_path(dir)` for the move also removes the fixed buffer, and a failed move throws, which googletest reports as a failure of that test.

The third repetition is in the tables of files. Readings add up by design, so a loop over independent files has to clear the state before each row. One loop calls `ini_reset()`, and the loop over the wizard's cases calls `ini_reset()` and `tpl_vars_reset()`, since `set` lines fill variables that are kept apart from the settings. I put both calls into `read_alone`, which then calls `read`. As an example, take a row "debug true\n" followed by a row "# debug true\n" that expects no value. Without a reset, the second row would still see "true" from the first. With the present lines and with `read_alone` it sees the setting as unset.

I do not make `read` itself clear the settings. The fixture's comment states that several readings in one test add up, and the test of the work ranges depends on it: its second reading is there to show that a new range is appended to the two from the first reading. Two helpers with different names make the choice explicit at each call. The loop that needed only `ini_reset()` now clears the template variables as well, which has no effect on its checks, because they look at settings.

The last repetition is the search of the page text, written as a comparison of `out.find(...)` with `std::string::npos`. When the E21 text is missing, `find` returns `npos`, so on a 64-bit machine `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615. This says that the text was not found but not what the page held instead. The wizard loop helps itself by appending `<< out`, while the checks on junk lines, on skipped sections and on E21 and E23 do not.

I replace the comparison with a function `shows` that returns a `::testing::AssertionResult`. For the same missing E21 text, the failure now contains "{E21: Unable to find ini file in {fendra.ini} <br>} is not in the page text: " followed by the page. The function adds a message to its success result too, because `EXPECT_FALSE(shows(out, "E24"))` fails exactly when the text is found, and then the page is what the reader wants to see.

A helper that contains the `EXPECT` itself would be shorter at the call. However, googletest would then report the line inside the helper, and the three E24 checks on the junk file would be hard to tell apart. With a returned result, the assertion stays in the test and the report names its line. The condition is unchanged in both directions: `EXPECT_TRUE(shows(...))` holds where `find` differs from `npos`, and `EXPECT_FALSE(shows(...))` holds where it equals `npos`. In the junk test the page text may be long, since one keyword there has 100000 characters, but it is printed only on a failure.

Some comments have to move with the code. The fixture's description has to name what is put back after a test. The remark about remembering where to return becomes a pointer to `TearDown`, and the two remarks that explain manual clean-up lose their subject. The remark that `set` lines fill variables kept apart from the settings belongs in `read_alone`, next to the two calls it explains.

No new test case is needed, because the reader's expected behaviour is the same and the existing checks exercise each helper. The file search covers `run_reader` with result 0, and every `read` covers it with result 1. The two loops cover `read_alone`, and the E24 checks use `shows` for both presence and absence. What deserves attention in review is that the searched texts, the E24 line numbers 2, 3 and 4, and the paths in the E23 message are carried over exactly.

@@ -17,11 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+// shows - whether the page text holds the given text. Made for EXPECT_TRUE and EXPECT_FALSE: the
+// failure then names the line of the test and prints both texts.
+::testing::AssertionResult shows(const std::string& page, const std::string& text)
+{
+    if (page.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "{" << text << "} is in the page text: " << page;
+    return ::testing::AssertionFailure() << "{" << text << "} is not in the page text: " << page;
+}
+
 // Gives each test its own directory, cleared settings and a known program name and URL. The read
 // helper writes a settings file there and runs the reader on it. It does not clear the settings,
-// so several readings in one test add up.
+// so several readings in one test add up; read_alone is the one that clears them first. The
+// working directory, the template variables and the user's template set are put back after each
+// test.
 struct settings : ::testing::Test {
     std::string dir;
+    // Taken before the test can move elsewhere, so that TearDown knows where to return.
+    const fs::path start_dir = fs::current_path();
     void SetUp() override
     {
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
@@ -35,20 +48,44 @@
         request_state.cgi_url = "/cgi-bin/fendra";
         request_state.log_path = dir + "/fendra.log";  // immediate errors are logged
     }
-    void TearDown() override { fs::remove_all(dir); }
-    // read - writes the file and reads it for the host; the page text shown
-    std::string read(const std::string& text, const std::string& host = "localhost", int want = 1)
+    // This runs after a failed ASSERT or an exception too, which a clean-up at the end of a test
+    // does not.
+    void TearDown() override
     {
-        write_file(dir + "/fendra.ini", text);
+        // The process must not stand in the directory that is removed below.
+        fs::current_path(start_dir);
+        // Both are global and would carry over into later tests.
+        tpl_vars_reset();
+        user_info.tpl_set = 0;
+        fs::remove_all(dir);
+    }
+    // run_reader - runs the reader for the program's path and the host; the page text shown
+    std::string run_reader(const std::string& program, const std::string& host, int want)
+    {
         ::testing::internal::CaptureStdout();
-        // The reader gets the program's path and derives the file name from it: "fendra" leads to
-        // "fendra.ini" beside it.
-        int r = ini_read(dir + "/fendra", host);
+        int r = ini_read(program, host);
         // Flushed so that text still in the stdio buffer is captured too.
         std::fflush(stdout);
         std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(r, want);
+        EXPECT_EQ(r, want) << program;
         return out;
+    }
+    // read - writes the file and reads it for the host; the page text shown
+    std::string read(const std::string& text, const std::string& host = "localhost")
+    {
+        write_file(dir + "/fendra.ini", text);
+        // The reader gets the program's path and derives the file name from it: "fendra" leads to
+        // "fendra.ini" beside it.
+        return run_reader(dir + "/fendra", host, 1);
+    }
+    // read_alone - the same without the values of earlier readings, for tables of files
+    std::string read_alone(const std::string& text)
+    {
+        // "set" lines fill template variables, which are kept apart from the settings, so both are
+        // cleared.
+        ini_reset();
+        tpl_vars_reset();
+        return read(text);
     }
 };
 
@@ -78,10 +115,9 @@
     };
     for (const value_case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Values of earlier readings stay otherwise, and a row that expects an unset value could
-        // see one from the row before.
-        ini_reset();
-        read(c.file);
+        // Read alone, since a row that expects an unset value could otherwise see one from the row
+        // before.
+        read_alone(c.file);
         // ini_get gives an empty text both for an unset keyword without a default and for one set
         // to blanks. Only ini_is_set tells "domain" alone from "domain" followed by blanks.
         if (!c.value)
@@ -200,9 +236,9 @@
     std::string out = read(junk);
     // An unknown keyword is reported with its line number and the reading goes on, so the valid
     // lines after the junk still count.
-    EXPECT_NE(out.find("E24: Unknown ini file setting line 2 {bogus}"), std::string::npos);
-    EXPECT_NE(out.find("E24: Unknown ini file setting line 3 {"), std::string::npos);
-    EXPECT_NE(out.find("E24: Unknown ini file setting line 4 {kkk"), std::string::npos);
+    EXPECT_TRUE(shows(out, "E24: Unknown ini file setting line 2 {bogus}"));
+    EXPECT_TRUE(shows(out, "E24: Unknown ini file setting line 3 {"));
+    EXPECT_TRUE(shows(out, "E24: Unknown ini file setting line 4 {kkk"));
     EXPECT_EQ(ini_get(INI_TEMPLATES), "/t");
     EXPECT_EQ(ini_get(INI_POPHOST).size(), INI_VALUE_MAX);
     EXPECT_EQ(ini_get(INI_DEBUG), "true");
@@ -229,7 +265,7 @@
     // 2 is gone.
     EXPECT_EQ(ini_get(INI_FETCH_MIN), "1");
     EXPECT_EQ(ini_get(INI_SMTPHOST), "b");
-    EXPECT_EQ(out.find("E24"), std::string::npos);  // skipped lines give no E24
+    EXPECT_FALSE(shows(out, "E24"));  // skipped lines give no E24
 }
 
 TEST_F(settings, vhost_match_takes_the_host)
@@ -293,28 +329,21 @@
     };
     for (const wizard_case& c : cases) {
         SCOPED_TRACE(c.file);
-        ini_reset();
-        // "set" lines fill template variables, which are kept apart from the settings, so both are
-        // cleared for each case.
-        tpl_vars_reset();
-        std::string out = read(c.file);
+        std::string out = read_alone(c.file);
         if (c.var)
             EXPECT_EQ(var_get(c.var), c.value);
         else
             EXPECT_EQ(ini_get(INI_BODY_ADD), c.value);
         if (c.e24)
-            EXPECT_NE(out.find(c.e24), std::string::npos) << out;
+            EXPECT_TRUE(shows(out, c.e24));
         else
-            EXPECT_EQ(out.find("E24"), std::string::npos) << out;
+            EXPECT_FALSE(shows(out, "E24"));
     }
     // With hbimg the slash is simply the value, and the next line is read as a setting of its own.
     read("hbimg /\ndebug true\n");
     EXPECT_EQ(ini_get(INI_HBIMG), "/");
     EXPECT_EQ(ini_get(INI_DEBUG), "true");
     EXPECT_EQ(ini_key_index("set"), -1);  // a line of its own, no position
-    // The fixture's set-up does not call this, so the variables are cleared here for the tests
-    // that follow.
-    tpl_vars_reset();
 }
 
 TEST_F(settings, tpl_set_lines)
@@ -368,21 +397,13 @@
     // With a directory under the file's name, the reader must test for a regular file and not just
     // for existence.
     fs::create_directory(dir + "/fendra.ini");
-    char cwd[4096];
     // The working directory is one of the places searched, so the test moves into its own
-    // directory and has to remember where to return.
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    ::testing::internal::CaptureStdout();
-    int r = ini_read(dir + "/sub/fendra.cgi", "h");
-    std::fflush(stdout);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    // Goes back before the checks and before TearDown removes the directory the process stands in.
-    ASSERT_EQ(chdir(cwd), 0);
-    EXPECT_EQ(r, 0);
-    EXPECT_NE(out.find("E21: Unable to find ini file in {fendra.ini} <br>"), std::string::npos);
-    EXPECT_NE(out.find("E23: Also looked in {" + dir + "/sub/fendra.ini} <br> and {/etc/fendra.ini} <br>"),
-              std::string::npos);
+    // directory. TearDown goes back.
+    fs::current_path(dir);
+    std::string out = run_reader(dir + "/sub/fendra.cgi", "h", 0);
+    EXPECT_TRUE(shows(out, "E21: Unable to find ini file in {fendra.ini} <br>"));
+    EXPECT_TRUE(shows(out, "E23: Also looked in {" + dir +
+                               "/sub/fendra.ini} <br> and {/etc/fendra.ini} <br>"));
     // After a failed search the path is that of the last place tried. The test relies on the
     // machine having no such file there.
     EXPECT_EQ(ini_path_used(), "/etc/fendra.ini");
@@ -437,7 +458,4 @@
         EXPECT_EQ(tpl_dir(), dir) << set;
     }
     EXPECT_EQ(tpl_set_path(3), "/t/main/green");  // replaced once, then kept
-    // user_info is global and the fixture's set-up does not assign it, so the number is put back
-    // by hand.
-    user_info.tpl_set = 0;
-}
+}
